Several of the camera tests would still pass if the cameras were broken. The return from behind a wall is checked for a jump only in its first frame. The orbit test accepts any movement of more than a metre, even one that is no circle. The look-once test never shows that the camera has left the direction first faced. The preset test tries one invalid index and then looks only at the distance. Tighten these checks so that each behaviour is really pinned down, without weakening an existing check or changing the cameras.

These tests check the right behaviours, but several checks are satisfied by cameras that are plainly wrong. A check that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. The cameras themselves look sound as far as their headers describe them, so the fault to mend is in the logic of the tests.

The clearest case is the wall test. After the wall is hidden, it runs one frame, requires the distance to be below `full - 1.0f`, then runs 120 frames and looks only at the final state. The message says that the camera eases out and does not jump, yet this is only established for the first frame. Suppose `full` is 11 m and the camera is held at 4 m. A camera that reads 4.3 m after one frame and 11 m after the second passes every present check, although it jumps by 6.7 m. If I measure each frame, that step of 6.7 m is compared with a limit of 1 m and the test fails.

The limit of 1 m per frame has to leave room for the correct motion. `DriveCamera` declares `easeOutSpeed` as 2.5 per second, so at 50 frames a second the camera probably covers about 5 % of the remaining distance in each frame. With 7 m to go that is about 0.35 m, and later steps are smaller. I also measure the first step from the held distance, because `full - 1.0f` alone would let the camera go from 4 m to 9 m in that frame. The existing comparison stays beside the new one.

The same loop can show that the camera does not go back in on its way out. I record the smallest step as well and require it to be above -0.05 m. Exactly zero would be too strict, since the distance is taken to the car and the car itself may still move slightly. I considered checking the distance at a few chosen frames instead, but a jump or a dip between two of them would go unnoticed, and measuring every frame costs no additional game time.

Two smaller gaps sit in the same test. The held camera must be less than 3.75 m along `back`, but a camera thrown in front of the car gives a negative value and satisfies that too, so I add a lower bound of zero. `full` is also taken as the free distance without a check that the view is free at that moment. I assert that `pulledIn()` is false there, because every later comparison with `full` would otherwise mean little. This is an `ASSERT`, since going on from a wrong reference distance only produces confusing failures.

The distance between camera and car is spelled out in full several times in that test. The loop needs it once more, so I put it into a small helper on the `Cameras` fixture, next to `camera()`. Like `camera()`, it looks the objects up on each call and therefore always describes the current frame.

In the orbit test, the last check only asks that the rig is more than 1 m from where it started. A rig that flies straight towards the car while looking at it passes both that check and the one on its view direction. What makes the motion an orbit is a steady distance and a steady turn, so I let one further second pass and compare the offset from the car before and after it. The lengths must agree within 0.3 m, and the horizontal turn must be within 1 degree of `kOrbitSpeed`, which is 10 degrees per second.

Using a further second, rather than the one already there, leaves the existing checks as they are and gives the car more time to come to rest. `runGame` stops at the first frame that completes the time, so it may overshoot by about a frame, which is 0.2 degrees and well within the margin. I compare the unsigned angle only. The header gives the speed but not the direction of the turn, and I do not want the test to fix something that is not promised.

The look-once test has a hidden assumption. It requires the `once` object to keep its rotation and the `always` object to face the camera after two seconds of driving. If the camera hardly moved in that time, both requirements would hold for either setting of `lookOnlyOnce`. With a dot product of 0.9999 between the old and new directions, for example, an object that turned once and one that kept turning are indistinguishable to the 0.999 limit. I therefore require that the `once` object's forward axis no longer reaches 0.999 against the present direction. Both objects are created at the same position, so `nowTo` serves for both.

In the preset test, only index 5 is tried as an invalid value, and only the distance is compared afterwards. A handler with an off-by-one bound that accepted 3 would pass, and so would one that spoiled the height or the pitch. `CameraHandler` states that an index outside the presets does nothing, so I try -1, 3 and 5, and compare all three settings with 13.5, 6.5 and 18.46 from the fourth press.

I also follow `index` through the four valid presses. The first press applies preset 1, so the index must then be 2, followed by 0, 1 and 2 again, which is `(press + 2) % 3`. This confirms that the button and the C key advance this same handler, which the later direct calls rely on. The handler lookup moves above the loop for that reason.

The file also calls `std::abs` on a float without including `<cmath>` itself, and without the floating-point overloads such a call can resolve to the integer one. I need `std::acos` for the orbit anyway, so I include `<cmath>`, and `<algorithm>` for `std::max` and `std::min`. What still has to be confirmed by running the suite is that the margins suit the real level, above all that the car stands still enough during the orbit.

@@ -1,5 +1,8 @@
 // The level's cameras: the camera button's presets, the camera behaviours, and the drive camera
 // kept in front of a wall that comes between it and the car.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider.h"
@@ -19,6 +22,8 @@
     // Looked up anew on each call, so a level must be loaded first and the object must carry a
     // DriveCamera.
     eng::DriveCamera& camera() { return *object("ZephCamera").getComponent<eng::DriveCamera>(); }
+    // Metres from the drive camera to the car, as both stand now.
+    float cameraDistance() { return glm::distance(object("ZephCamera").transform().position(), vehicle().transform().position()); }
 };
 
 TEST_F(Cameras, TheCameraButtonCyclesThePresetsFromOne) {
@@ -29,20 +34,28 @@
     const struct {
         float distance, height, pitch;
     } expected[] = {{13.5f, 6.5f, 18.46f}, {14.7f, 11.1f, 28.8f}, {10.8f, 4.0f, 10.8f}, {13.5f, 6.5f, 18.46f}};
+    auto& handler = *object("ZephCamera").getComponent<game::CameraHandler>();
     for (int press = 0; press < 4; ++press) {
         SCOPED_TRACE(press + 1);
         act(press % 2 ? "tap C" : "click Canvas/GameplayPanel/CameraButton");  // the button and the camera key alike
         EXPECT_FLOAT_EQ(camera().distance, expected[press].distance);
         EXPECT_FLOAT_EQ(camera().height, expected[press].height);
         EXPECT_FLOAT_EQ(camera().angle, expected[press].pitch);
+        // The first press applies preset 1, so the next one is 2, then 0, 1 and 2 again.
+        EXPECT_EQ(handler.index, (press + 2) % 3);
     }
-    auto& handler = *object("ZephCamera").getComponent<game::CameraHandler>();
-    // Calling the handler directly with an index past the three presets must change neither the
-    // index nor the camera, which keeps the 13.5 m of the fourth press.
-    handler.index = 5;
-    handler.ChangeCamera();
-    EXPECT_EQ(handler.index, 5) << "an index beyond the presets does nothing";
-    EXPECT_FLOAT_EQ(camera().distance, 13.5f);
+    // Calling the handler directly with an index on either side of the three presets must change
+    // neither the index nor the camera, which keeps all the settings of the fourth press. 3 is the
+    // first index past the presets.
+    for (int outside : {-1, 3, 5}) {
+        SCOPED_TRACE(outside);
+        handler.index = outside;
+        handler.ChangeCamera();
+        EXPECT_EQ(handler.index, outside) << "an index outside the presets does nothing";
+        EXPECT_FLOAT_EQ(camera().distance, 13.5f);
+        EXPECT_FLOAT_EQ(camera().height, 6.5f);
+        EXPECT_FLOAT_EQ(camera().angle, 18.46f);
+    }
 }
 
 // The distance with a free view is measured first, and both the pull-in and the return are judged
@@ -53,6 +66,8 @@
     const eng::vec3 car = vehicle().transform().position();
     const eng::vec3 free = object("ZephCamera").transform().position();
     const float full = glm::distance(free, car);
+    // Everything below is judged against this distance, so nothing may be in the way yet.
+    ASSERT_FALSE(camera().pulledIn()) << "the view is free before the wall is there";
     // A wall across the line from the car to the camera, 4 m behind the car.
     const eng::vec3 back = glm::normalize(eng::vec3(free.x - car.x, 0.0f, free.z - car.z));
     auto& wall = engine().scene().createObject("Wall");
@@ -63,18 +78,33 @@
     frames(2);
     const eng::vec3 held = object("ZephCamera").transform().position();
     EXPECT_LT(glm::dot(held - car, back), 4.0f - 0.25f) << "the camera stays on the car's side of the wall";
+    EXPECT_GT(glm::dot(held - car, back), 0.0f) << "and it is still behind the car";
     EXPECT_TRUE(camera().pulledIn());
 
+    const float heldDistance = cameraDistance();
     wall.setActive(false);
     // A single frame after the wall is gone, the camera must still be over 1 m short of its full
     // distance; a jump straight back would fail here.
     frames(1);
-    const float justFreed = glm::distance(object("ZephCamera").transform().position(), vehicle().transform().position());
+    const float justFreed = cameraDistance();
     EXPECT_LT(justFreed, full - 1.0f) << "it eases out, it does not jump";
-    // At 50 frames a second this gives the camera 2.4 s to ease out.
-    frames(120);
-    EXPECT_NEAR(glm::distance(object("ZephCamera").transform().position(), vehicle().transform().position()), full, 0.3f);
-    EXPECT_FALSE(camera().pulledIn()) << glm::distance(object("ZephCamera").transform().position(), vehicle().transform().position()) << " of " << full;
+    // At 50 frames a second this gives the camera 2.4 s to ease out. Every frame is measured, as a
+    // jump or a move back in could come in any of them.
+    float last = justFreed;
+    float largestStep = justFreed - heldDistance;
+    float smallestStep = largestStep;
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        const float now = cameraDistance();
+        largestStep = std::max(largestStep, now - last);
+        smallestStep = std::min(smallestStep, now - last);
+        last = now;
+    }
+    EXPECT_LT(largestStep, 1.0f) << "no single frame jumps";
+    // The 5 cm leave room for small movements of the car itself.
+    EXPECT_GT(smallestStep, -0.05f) << "it does not go back in on its way out";
+    EXPECT_NEAR(last, full, 0.3f);
+    EXPECT_FALSE(camera().pulledIn()) << last << " of " << full;
 }
 
 // The test never sets the target: the orbit finds the car itself once its wait is over. The checks
@@ -97,6 +127,15 @@
     // A dot product of 0.99 allows about 8 degrees between the view direction and the car.
     EXPECT_GT(glm::dot(rig.transform().forward(), to), 0.99f) << "it looks at the car";
     EXPECT_GT(glm::distance(rig.transform().position(), start), 1.0f) << "it has moved round";
+    // Over one more second the rig must keep its distance and turn by one second's worth of
+    // degrees about the car; a rig that merely moves would fail here.
+    const eng::vec3 before = rig.transform().position() - car;
+    runGame(1.0);
+    const eng::vec3 after = rig.transform().position() - vehicle().transform().position();
+    EXPECT_NEAR(glm::length(after), glm::length(before), 0.3f) << "it stays on its circle";
+    auto flat = [](eng::vec3 v) { return glm::normalize(eng::vec3(v.x, 0.0f, v.z)); };
+    const float turned = glm::degrees(std::acos(glm::dot(flat(before), flat(after))));
+    EXPECT_NEAR(turned, game::kOrbitSpeed, 1.0f) << "degrees in one second";
 }
 
 TEST_F(Cameras, LookingOnlyOnceKeepsTheFirstFramesTurn) {
@@ -127,6 +166,9 @@
     // the object that keeps looking must match it.
     const eng::vec3 nowTo = glm::normalize(main->transform().position() - always.transform().position());
     EXPECT_GT(glm::dot(always.transform().forward(), nowTo), 0.999f);
+    // Both objects stand at the same place, so the direction serves for both. Unless the camera has
+    // left the direction first faced, the two checks above could not tell the objects apart.
+    EXPECT_LT(glm::dot(once.transform().forward(), nowTo), 0.999f) << "the camera has moved out of the first turn";
 }
 
 }  // namespace
